The joined-macro tests leave gaps around names known only through a macro parameter. No case covers a parameter that is the whole invoked name, a default that supplies the word, a parameter handed on to another macro, or a parameter that is handed nothing. The reading that reports "may be anything" past the bound on joined names has no case either, and the parameter's name is checked only where a non-empty default follows. Add cases for these, keeping the existing checks, so that a regression in them shows up here.

The interface in `joined_macros.h` says more about parameters than these tests check. A piece that a parameter stands for takes the parameter's default, the words that invocations hand it, and whatever the parameters of other macros pass on to it. A parameter can also be the whole name, and a name that joins into too many defined names is treated as able to invoke any macro. A mistake in any of these would make a refactoring miss a macro or refuse needlessly, so I want each one tied to a concrete value.

The smallest gap is in `parameter_name`. It is asked only about `" SEV_ = fatal"`, while `parameter_default` right below it is also asked about `"MSG_="` and `"T_"`. The name has to come out right for those two spellings as well, because a piece is matched to its parameter by name. I add the two matching checks, which expect `MSG_` and `T_`.

The next gap is the parameter that is the whole name. `Invoked::built()` is true for a pasted name and also for such a parameter, and `each_reached` sends both through `any_word`. The present test reads the code of `USE`, where every invocation is pasted, and then a text outside any definition. I put `CALL(K)`, whose code is `` `K(1) ``, into the same source, just before `USE`. `USE` stays the last definition, so the lookup that takes the last one still finds it.

With the definition passed, `` `K(1) `` has no literal piece to narrow it, so it should reach every name the source defines: `CALL`, `USE`, `dv_error`, `dv_fatal`, `dvx_error`, `m_uvm_da_copy`, `m_uvm_da_resize` and `m_uvm_queue_resize`, in sorted order. With a null definition the same code should reach just `K`, because nothing marks `K` as a parameter there. I check both, since together they show that the answer depends on the definition and not on the spelling. Adding `CALL` does not disturb the existing expectations, because it matches neither the `dv_` pattern nor the `m_uvm_` one.

Defaults and handed-on parameters concern the exact reading, `JoinedMacros::invoked`, so they get a test of their own with a small table. I considered extending the existing source that defines `PICK(S)` without a default, but that would mix these words with those from aliases and from arms left out. A failure would then not say which rule broke. Separate short sources keep every row to one rule, and the failure message prints the text of the row.

Take `PICK(S=first)` with the code `` `M_``S ``. With no invocation at all, the name should be `M_first`. With `` `PICK(other) `` in the module it should be `M_first` and `M_other`, because the interface counts the default alongside the handed words and does not drop it once a word is handed. The joined names need not be defined anywhere, since `invoked` answers with what the pieces join into and does not filter by definitions.

For handing on, `RELAY(T)` has the code `` `PICK(T) ``, and the module invokes `` `RELAY(relayed) ``. The result should be `M_relayed` and not `M_T`, because `T` there stands for what `RELAY` receives. A second row gives `T` the default `usual` and expects `M_relayed` and `M_usual`, which shows that a default travels the same route as a handed word.

The last row is the edge case I care about most. `PICK(S)` without a default and without an invocation should give an empty list. An empty optional means something quite different, namely that the name may invoke any macro. The test therefore asserts first that there is an answer and only then compares it, so the two cannot be confused.

The bound on loose matching is checked through `bounded_any_word`, but the `each_reached` overload with the `anything` callback has no case. I count both callbacks for every row of the existing loop. A bounded row should visit exactly `names` macros and never call `anything`. A row past the bound should visit none and call `anything` once, as the code of `W` holds one invocation. Counting is enough here, because the list itself is already compared nearby, and it catches an implementation that calls both.

I leave out defaults that are not a single word and whole-name parameters in the exact reading. The interface comments do not settle those results plainly enough, and I would rather not fix a guess in a test. The new cases use the helpers that the tests already rely on, so no include or using declaration has to change. I still have to run the suite to confirm that the implementation keeps to its documented contract in each row.

@@ -101,6 +101,8 @@
     EXPECT_EQ(invocation_extent(c.text), c.extent) << c.text;
   }
   EXPECT_EQ(parameter_name(" SEV_ = fatal"), "SEV_");
+  EXPECT_EQ(parameter_name("MSG_="), "MSG_");
+  EXPECT_EQ(parameter_name("T_"), "T_");
   EXPECT_EQ(parameter_default(" SEV_ = fatal"), "fatal");
   EXPECT_EQ(parameter_default("MSG_="), "");
   EXPECT_EQ(parameter_default("T_"), std::nullopt);
@@ -116,6 +118,7 @@
                                         "`define m_uvm_da_resize(A) A\n"
                                         "`define m_uvm_queue_resize(A) A\n"
                                         "`define m_uvm_da_copy(A) A\n"
+                                        "`define CALL(K) `K(1)\n"
                                         "`define USE(SEV_, TYPE) `dv_``SEV_(1) `m_uvm_``TYPE``_resize(2)\n"}};
   const std::vector<FileText> texts = file_texts(sources);
   Scope scope = Scope::build(Project{texts});
@@ -131,6 +134,17 @@
   each_reached(names, nullptr, "`dv_``error(1) `dv_``SEV_(2)",
                [&](std::string_view m) { reached.emplace_back(m); });
   EXPECT_EQ(reached, (std::vector<std::string>{"dv_error"}));
+  // A parameter that is the whole name may be any defined name; the same
+  // spelling outside its definition is a macro's own name.
+  const vlog_parser::defines::Define& call = scope.index().defines.front()[6];
+  ASSERT_EQ(call.name, "CALL");
+  reached.clear();
+  each_reached(names, &call, call.code(), [&](std::string_view m) { reached.emplace_back(m); });
+  EXPECT_EQ(reached, (std::vector<std::string>{"CALL", "USE", "dv_error", "dv_fatal", "dvx_error",
+                                               "m_uvm_da_copy", "m_uvm_da_resize", "m_uvm_queue_resize"}));
+  reached.clear();
+  each_reached(names, nullptr, call.code(), [&](std::string_view m) { reached.emplace_back(m); });
+  EXPECT_EQ(reached, (std::vector<std::string>{"K"}));
 }
 
 // A parameter's piece stands for any run of letters, empty too, so a name
@@ -223,6 +237,40 @@
   EXPECT_EQ(in_other.invoked(&d, MacroText(d.code()).next()->invoked), std::nullopt);
 }
 
+// A parameter takes its default, whether or not an invocation hands it a
+// word, and what another macro's parameter takes where that macro hands it
+// on. One that takes nothing joins into no name, which is not the same as a
+// name that cannot be bounded.
+TEST(JoinedMacros, NamesFromDefaultsAndParametersHandedOn) {
+  struct Case {
+    std::string defines;
+    std::string uses;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"`define PICK(S=first) `M_``S\n", "", {"M_first"}},
+      {"`define PICK(S=first) `M_``S\n", "  int a = `PICK(other);\n", {"M_first", "M_other"}},
+      {"`define PICK(S) `M_``S\n`define RELAY(T) `PICK(T)\n", "  int a = `RELAY(relayed);\n", {"M_relayed"}},
+      {"`define PICK(S) `M_``S\n`define RELAY(T=usual) `PICK(T)\n",
+       "  int a = `RELAY(relayed);\n",
+       {"M_relayed", "M_usual"}},
+      {"`define PICK(S) `M_``S\n", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.defines + "module top;\n" + c.uses + "endmodule\n";
+    const std::vector<Source> sources = {{"top.sv", text}};
+    const std::vector<FileText> texts = file_texts(sources);
+    Scope scope = Scope::build(Project{texts});
+    const vlog_parser::defines::Define& pick = scope.index().defines.front().front();
+    ASSERT_EQ(pick.name, "PICK");
+    JoinedMacros joined(scope);
+    const std::optional<std::vector<std::string>> got =
+        joined.invoked(&pick, MacroText(pick.code(), &pick).next()->invoked);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, c.names) << text;
+  }
+}
+
 // The words handed to a pasted name are read from each text once for all
 // the macros asked about: only an invocation of the macro itself hands it
 // words (not a longer name, a pasted one or a name after a join), wherever
@@ -295,6 +343,14 @@
       EXPECT_EQ(*w, joined.any_word(&defined[0], pasted(defined[0])));
       EXPECT_EQ(w->size(), names);
     }
+    // Reading the whole code visits each name, or says once that it may
+    // invoke anything.
+    std::size_t visited = 0;
+    std::size_t anything = 0;
+    each_reached(
+        joined, &defined[0], defined[0].code(), [&](std::string_view) { ++visited; }, [&] { ++anything; });
+    EXPECT_EQ(visited, bounded ? names : 0U) << names;
+    EXPECT_EQ(anything, bounded ? 0U : 1U) << names;
     // The exact reading keeps every name.
     EXPECT_EQ(joined.any_word(&defined[0], pasted(defined[0])).size(), names);
   }
